The functions that read a coloration item disagree about an "Opacity" above 255. The colour readers limit the level they pick, so they show full colour. The gradient and preview table readers scale by the raw value and get only the paper colour. An out-of-range opacity should count as the nearer end of 0..255 in all of these readers, so that a swatch and its ramp match.

The readers also repeat the same selection and reporting steps, and the preview buffer travels as an untyped pointer. Please rework them to share one typed path, leaving results for opacities within 0..255 unchanged.

The readers take an item's opacity in two ways. The colour readers turn it into a gradient level through ColorationItemOpacityLevel, while the gradient and preview table readers build a temporary NGradient scaled by the opacity divided by 255. Both get the number from OwnOpacity, which returns what the item stores without limiting it. Any limit is therefore left to the code that uses the number, and only one of the two ways has one.

An example is a gradient of 256 levels and a stored opacity of 300. ColorationItemOpacityLevel computes 255 x (255 - 300) / 255, which is -45, and its clamp turns that into level 0, the full colour. WithOpacityGradient divides 300 by 255 and passes about 1.18 as the scale. The NGradient constructor documents a scale of 1 as a copy, a scale between 0 and 1 as the top part of the ramp, and any other scale as the default colour of the space alone. The same item is thus full colour in one reader and bare paper in the other.

Values below 0 already agree. With an opacity of -20 the level formula gives 275, which the clamp turns into 255, the last level. The scale is about -0.08, which again falls under the constructor's rule for other scales and gives the default colour. Both answers mean paper. The disagreement exists only above 255, but the cause is the same unlimited number, so I want to treat both ends in one place.

That place is OwnOpacity. If it returns the stored value limited to 0..255, both ways start from the same number. An opacity of 300 becomes 255, so the level is 0 and the scale is exactly 1.0, which the constructor treats as a copy. An opacity of -20 becomes 0, so the level is 255 and the scale is 0, which still gives the default colour. A missing or unreadable value still counts as 0, because the limit comes after that decision.

I could instead limit only the scale in WithOpacityGradient, which would be a smaller change. That would leave two separate limits that have to stay in step, and separate limits are how the readers came to differ. Limiting the value where it is read also lets the level function drop its own clamp, because there is then nothing left for that clamp to catch.

Dropping that clamp needs a check at both ends. With opacity 255 the product is 0 and the level is 0. With opacity 0 the expression is (levels - 1) x 255 / 255. The product is a whole number that a double holds exactly, so the division gives levels - 1 without a rounding error. Values in between lie between those two results. The early return for a gradient without levels stays in front of the formula, so levels - 1.0 is never negative there.

The second problem is how the readers are put together. GetColorationItemColorFloat and ReadPreview each write out the mode, the profile name and the ink flag, and GetColorationItemColor and GetColorationItemGradient each write out the ink flag once more. The choice between the live gradient and the scaled copy sits in a separate helper, and the choice of a level sits in another. Nothing ties these steps together as one reading of one item with one opacity setting.

I plan to gather them in a small internal class, ItemReading, which holds the coloration, the item and the opacity flag. It gives the colour at the chosen level, passes the right gradient to a callback, and reports the three facts. A set of free functions would also work, but each would need the same three arguments again. The class stays in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

ReadPreview deserves its own attention. It receives the buffer as void* together with a pointer to the NGradient member that fills it, and its own comment warns that void* hides a mismatch. Passing a byte buffer with GetPreviewTableFloat would compile and then write four times as many component bytes as intended. Two PreviewTable overloads, one for uint8_t* and one for float*, let the element type choose the member. The conversion to void* then happens only at the NGradient call itself.

The callback in WithOpacityGradient returns a value that nobody needs. ReadPreview ignores it, and the lambda in GetColorationItemGradient returns 0 only to satisfy the template. In ItemReading the callback returns nothing, so that artificial result disappears. The copy for the caller is still made while the scaled gradient exists, and its owner is cleared right afterwards on out, which does not need the temporary any more.

The order of the calls matters a little, because asking for a profile name can probably open the profile. The mode is read before the name in both present readers, and the shared report keeps that order. In the float reader the mode moves behind the component values, but the CMYK test there asks the gradient for its space and not for the mode, so the values do not depend on it. The name and the ink flag still come after the inversion.

The report must keep describing the item's own gradient and not the scaled copy, which has no owner. ItemReading therefore asks the item again for the mode and the name and never keeps a reference to the copy. The live gradient is still what the callback receives without opacity, so the rule that it may only read stays written next to the function.

The Lab reader has no coloration argument, so it builds its reading with a null one. That is safe because the coloration matters only for the ink flag, which this reader does not ask for. Results for opacities within 0..255 should not move anywhere: for 128 and 256 levels the level is 127 and the scale is 128 / 255, both before and after. The callers shown in the layout fill code and the colorations dialogs call only the public functions, so they need no change.

A test should set "Opacity" to 300 on an item with a two-key ramp and compare the colour at level 0 of the gradient that GetColorationItemGradient returns with the colour from GetColorationItemColor, both with opacity honoured. It should also compare the preview tables at 300 with those at 255, and repeat the comparison for -20 against 0. Cases at 0, 128 and 255 pin the values that must stay, and one case without an "Opacity" key confirms that it still reads as paper.

@@ -1,7 +1,8 @@
 /*
  * Converts between a coloration item's gradient and the plain colours, tables and names its
- * callers use. The readers pick one gradient level, or scale a temporary copy, by the item's
- * opacity, and then report mode, profile name and ink flag from the item itself. The byte readers
+ * callers use. The readers share ItemReading, which picks one gradient level, or scales a
+ * temporary copy, by the item's opacity limited to 0..255, and then reports mode, profile name and
+ * ink flag from the item itself. The byte readers
  * build on the float reader, so CMYK is inverted in one place on the way out. The colour setters
  * meet in one helper that rebuilds the gradient and then clears the ink levels, which described
  * the previous colour.
@@ -42,31 +43,78 @@
 }
 
 // Only the item's own key is asked. A missing or unreadable value counts as 0, so with opacity
-// honoured such an item reads as the gradient's last level.
+// honoured such an item reads as the gradient's last level. A value outside 0..255 counts as the
+// nearer end, so the level and the scale made from it describe the same opacity: 300 is full
+// colour in both, where a scale above 1 would leave only the paper.
 int OwnOpacity(const NColorationItem& item)
 {
     int opacity = 0;
     if (item.HasOwnKey("Opacity") && !item.GetInt("Opacity", opacity))
         opacity = 0;
-    return opacity;
-}
-
-NColor ColorAtOpacity(NColorationItem& item, bool withOpacity)
-{
-    return item.GetGradient().GetColorAt(ColorationItemOpacityLevel(item, withOpacity));
-}
-
-// The gradient, or its copy scaled by the item's opacity; the callback reads it.
-template <typename Read> auto WithOpacityGradient(NColorationItem& item, bool withOpacity, Read read)
-{
-    // Without opacity the callback gets the item's live gradient, so it must only read. The scaled
-    // copy below lives until this function returns, so the callback must not keep a reference to
-    // it.
-    if (!withOpacity)
-        return read(item.GetGradient());
-    NGradient scaled(item.GetGradient(), static_cast<double>(OwnOpacity(item)) / 255.0, nullptr);
-    return read(scaled);
-}
+    return std::clamp(opacity, 0, 255);
+}
+
+// One reading of an item, with or without its opacity: the colour, gradient or table first, then
+// the facts reported beside it. The coloration may be null; it matters only for the ink flag.
+class ItemReading
+{
+public:
+    ItemReading(NColoration* coloration, NColorationItem& item, bool withOpacity)
+        : m_coloration(coloration), m_item(item), m_withOpacity(withOpacity)
+    {
+    }
+
+    // The colour at the opacity level, in the gradient's own space.
+    NColor Color() const
+    {
+        return m_item.GetGradient().GetColorAt(ColorationItemOpacityLevel(m_item, m_withOpacity));
+    }
+
+    // Passes the gradient, or its copy scaled by the item's opacity, to the callback. Without
+    // opacity that is the item's live gradient, so the callback must only read. The scaled copy
+    // lives until this function returns, so the callback must not keep a reference to it.
+    template <typename Read> void WithGradient(Read read) const
+    {
+        if (!m_withOpacity) {
+            read(m_item.GetGradient());
+            return;
+        }
+        NGradient scaled(m_item.GetGradient(), OwnOpacity(m_item) / 255.0, nullptr);
+        read(scaled);
+    }
+
+    // The element type of the caller's buffer selects the 8-bit or the float table.
+    void PreviewTable(uint8_t* table) const
+    {
+        WithGradient([table](NGradient& gradient) { gradient.GetPreviewTable8(table); });
+    }
+
+    void PreviewTable(float* table) const
+    {
+        WithGradient([table](NGradient& gradient) { gradient.GetPreviewTableFloat(table); });
+    }
+
+    // Mode and profile name come from the item's own gradient, not from the scaled copy. The mode
+    // is read before the name. Returns the ink flag.
+    bool Report(int16_t& mode, std::string& profileName, bool& usesInks) const
+    {
+        mode = ModeOf(m_item.GetGradient());
+        profileName = GradientProfileName(m_item.GetGradient());
+        return ReportInks(usesInks);
+    }
+
+    // The ink flag alone, for the readers whose result carries its own space and profile.
+    bool ReportInks(bool& usesInks) const
+    {
+        usesInks = ColorationItemUsesInkLevels(m_coloration, m_item);
+        return usesInks;
+    }
+
+private:
+    NColoration* m_coloration;
+    NColorationItem& m_item;
+    bool m_withOpacity;
+};
 
 // Leaves profileName alone unless the second profile preserves colours and has the same mode. When
 // both hold, even an empty name replaces the caller's, unlike in
@@ -94,21 +142,6 @@
     item.GetInkLevels().Clear();
 }
 
-// The preview table of the gradient (or its opacity-scaled copy) with the gradient's
-// mode and profile name; the ink flag.
-bool ReadPreview(NColoration* coloration, NColorationItem& item, void* table, int (NGradient::*read)(void*),
-                 int16_t& mode, std::string& profileName, bool& usesInks, bool withOpacity)
-{
-    // The member pointer selects the 8-bit or float table, and table must point to the matching
-    // element type, since void* hides a mismatch. Mode and profile name below come from the item's
-    // own gradient, not from the scaled copy.
-    WithOpacityGradient(item, withOpacity, [&](NGradient& gradient) { return (gradient.*read)(table); });
-    mode = ModeOf(item.GetGradient());
-    profileName = GradientProfileName(item.GetGradient());
-    usesInks = ColorationItemUsesInkLevels(coloration, item);
-    return usesInks;
-}
-
 } // namespace
 
 // For example 50 gives 127.5, which rounds to 128. The range is not limited here;
@@ -161,10 +194,9 @@
     const uint32_t levels = const_cast<NColorationItem&>(item).GetGradient().GetLevels();
     if (!withOpacity || levels == 0)
         return 0;
-    // With 101 levels and opacity 128 this is 100 x 127 / 255 = 49.8, so level 50. The clamp below
-    // keeps an opacity outside 0..255 from giving a level outside the gradient.
-    const long level = std::lround((levels - 1.0) * (255.0 - OwnOpacity(item)) / 255.0);
-    return static_cast<uint32_t>(std::clamp(level, 0L, static_cast<long>(levels) - 1));
+    // With 101 levels and opacity 128 this is 100 x 127 / 255 = 49.8, so level 50. OwnOpacity is
+    // within 0..255, so the level is within 0..levels - 1.
+    return static_cast<uint32_t>(std::lround((levels - 1.0) * (255.0 - OwnOpacity(item)) / 255.0));
 }
 
 bool ColorationItemUsesInkLevels(NColoration* coloration, const NColorationItem& item)
@@ -178,8 +210,8 @@
 void GetColorationItemColorFloat(NColoration* coloration, NColorationItem& item, float color[4],
                                  int16_t& mode, std::string& profileName, bool& usesInks, bool withOpacity)
 {
-    const NColor at = ColorAtOpacity(item, withOpacity);
-    mode = ModeOf(item.GetGradient());
+    const ItemReading reading(coloration, item, withOpacity);
+    const NColor at = reading.Color();
     // Zeroed first, so a colour with fewer than four components still leaves defined values in the
     // rest.
     std::fill(color, color + 4, 0.0f);
@@ -189,8 +221,7 @@
     if (item.GetGradient().GetSpace() == kSpaceCMYK)
         for (int i = 0; i < 4; ++i)
             color[i] = 1.0f - color[i];
-    profileName = GradientProfileName(item.GetGradient());
-    usesInks = ColorationItemUsesInkLevels(coloration, item);
+    reading.Report(mode, profileName, usesInks);
 }
 
 void GetColorationItemColorBytes(NColoration* coloration, NColorationItem& item, uint8_t color[4],
@@ -237,7 +268,7 @@
 void GetColorationItemLabColor(NColorationItem& item, NColor& out, bool withOpacity)
 {
     // The conversion works on the caller's copy, so the item's gradient keeps its space.
-    out = ColorAtOpacity(item, withOpacity);
+    out = ItemReading(nullptr, item, withOpacity).Color();
     if (out.GetSpace() != kSpaceLab)
         out.ConvertToSpace(kSpaceLab);
 }
@@ -252,38 +283,36 @@
 bool GetColorationItemColor(NColoration* coloration, NColorationItem& item, NColor& out, bool& usesInks,
                             bool withOpacity)
 {
-    out = ColorAtOpacity(item, withOpacity);
-    usesInks = ColorationItemUsesInkLevels(coloration, item);
-    return usesInks;
+    const ItemReading reading(coloration, item, withOpacity);
+    out = reading.Color();
+    return reading.ReportInks(usesInks);
 }
 
 bool GetColorationItemGradient(NColoration* coloration, NColorationItem& item, NGradient& out, bool& usesInks,
                                bool withOpacity)
 {
-    WithOpacityGradient(item, withOpacity, [&](NGradient& gradient) {
-        out.Assign(gradient);
-        // The copy goes to the caller, so it must not stay tied to an owner. The 0 returned below
-        // only gives the template a result to pass on.
-        out.SetOwner(nullptr);
-        return 0;
-    });
-    usesInks = ColorationItemUsesInkLevels(coloration, item);
-    return usesInks;
+    const ItemReading reading(coloration, item, withOpacity);
+    reading.WithGradient([&out](const NGradient& gradient) { out.Assign(gradient); });
+    // The copy goes to the caller, so it must not stay tied to an owner.
+    out.SetOwner(nullptr);
+    return reading.ReportInks(usesInks);
 }
 
 bool GetColorationItemPreviewTable8(NColoration* coloration, NColorationItem& item, uint8_t* table,
                                     int16_t& mode, std::string& profileName, bool& usesInks, bool withOpacity)
 {
-    return ReadPreview(coloration, item, table, &NGradient::GetPreviewTable8, mode, profileName, usesInks,
-                       withOpacity);
+    const ItemReading reading(coloration, item, withOpacity);
+    reading.PreviewTable(table);
+    return reading.Report(mode, profileName, usesInks);
 }
 
 bool GetColorationItemPreviewTableFloat(NColoration* coloration, NColorationItem& item, float* table,
                                         int16_t& mode, std::string& profileName, bool& usesInks,
                                         bool withOpacity)
 {
-    return ReadPreview(coloration, item, table, &NGradient::GetPreviewTableFloat, mode, profileName, usesInks,
-                       withOpacity);
+    const ItemReading reading(coloration, item, withOpacity);
+    reading.PreviewTable(table);
+    return reading.Report(mode, profileName, usesInks);
 }
 
 NColor ColorFromHostBytes(const uint8_t bytes[4], int16_t mode)
